Bring the answer document builder into step with the criteria table and the analysis case. It looks up failure modes through names that the criteria table does not declare, so it does not fit the table's interface. Its echo of the inputs also drops the criterion parameters that a material gives, so a reader cannot tell that a run departed from a criterion's defaults. Echo those given values per material; a run that gives none should keep its present document. The walk over both faces of the plies is also written out three times and should exist once, with unchanged output.

The answer document echoes a run's inputs so that a reader can see what the results rest on. The input section takes the elastic data and the strengths from the analysis case, each as an array of entries that carry a material number. The analysis case also holds a third table of the same shape, `criterion_parameters`, and nothing in the input section reads it.

That table matters because it changes results. Hashin takes a transverse shear strength `St`, which defaults to 0.378 times the transverse compressive strength, and Puck takes two inclination parameters with defaults of 0.35 and 0.30. A material may override any of these. Two runs with the same moduli, strengths, layup and loads can therefore report different factors while their echoed inputs are identical.

The second problem is the interface to the criteria table. `mode_key` asks for a `criteria::ModeName` through `criteria::mode_name`, and two other places test `row.modes.empty()`. The table declares `ModeRow` and `mode_row`, and `modes()` is a member function of `CriterionRow` that returns a span. The mode lookups have to use those declarations, because the table is shared and is not what should bend here.

The replacement for the lookup is direct. `mode_row` returns `nullptr` for mode 0 and for a number that the row does not list, which is exactly the case where `mode_key` writes null. The row it returns has a `key`, and that key goes into the document. For a Hashin result with mode number 3, `mode_row` finds the third row and the document holds `matrix_tension`; for mode number 0 it holds null.

The third weakness is structural. The residual stresses, the face factors and the plies at failure each have their own nested loop over plies and the two faces, each building an entry, filling it and pushing it. One of the three sits next to a mode test that I have to correct anyway. I put the walk into `ply_faces`, which creates the entry with its ply and face and lets a callable fill in the rest.

For that to work for the face factors, the function that writes a face's result must not create the entry itself. `face_entry` therefore becomes `add_face_result`, which adds the factor, the mode where the criterion names modes, and the residual flag to an entry that already exists. The failing faces are a selection and not a full walk, so they create their entries with `a_ply_face` and then call the same function. The order of the keys stays ply, face, factor, mode, residual flag.

For the parameters I considered putting the values inside each material's entry. I prefer a separate array beside the strengths, because the analysis case keeps the parameters in a table of their own and the strengths already follow that pattern. Each entry holds the material number and an object named `parameters`, whose keys are the names under which the values are given. `CriterionParameters` is iterable and each of its entries has `key()` and `value`, so no name needs to be repeated in this code.

I also considered writing the effective values, with defaults filled in for materials that give nothing. That would state values under an input heading that nobody entered, and it would bind this code to how a criterion computes its defaults. The echo is of what was given. A parameter that is missing from it therefore means that the criterion takes its default, which the header comment now says for materials without any.

The remaining choice is what to do when no material gives a parameter. A run from the dialogue never gives any, so always writing the key would add an empty array to each of those documents. I write `criterion_parameters` only when at least one of the materials in use has a non-empty block, which `std::ranges::any_of` checks over the first `material_count` items. Existing readers of documents without parameters then see no difference.

As an example, take two materials where only material 2 gives `St` with the value 40000000. Under the present lines the input section goes from the strengths straight to the laminate, and the value appears nowhere. Under the new lines an array `criterion_parameters` follows the strengths with one entry, whose material is 2 and whose parameters hold `St` at 40000000. Material 1 has no entry, because its block is empty.

For the shared walk, take a laminate of two plies. The present loop over the residual stresses gives four entries: ply 1 lower and upper, then ply 2 lower and upper, with `z[1]`, `z[2]`, `z[2]` and `z[3]`. `ply_faces` goes through plies and faces in the same order, and the callable computes the same index `k + face - 1`, so the four entries are the same. A ply count of 0 gives an empty array in both versions.

The failing faces need care, because their residual flag comes from the list as a whole while the face factors take it from each face's own kind. I keep that difference and the comment that explains it. The loop over them now uses `used_faces()`, which covers items 1 to `count`, the same range as the index loop. With a count of 0 the array stays empty.

The visible change is limited to one additional key in the input section, and only for runs that give parameters. A consumer that rejects unknown keys would notice it, but one that reads by name would not. The code also needs `<algorithm>` for the check, and the comment at the top needs a sentence on the parameters, because it says that missing results are written as null and a reader could expect the same of them.

Tests should pin down the echo first: a case where one of two materials gives a value produces exactly one entry with that material's number, name and value, and a case without any has no such key. Another check should cover a criterion with modes and one without, so that the mode key is present, null or absent as before. Comparing the face arrays of a small laminate by ply, face and `z` would guard the shared walk.

@@ -5,13 +5,16 @@
  * residual stresses on every ply face, one entry per criterion result keyed by the criterion's
  * key, and the state at failure. The model arrays are one-based (materials and plies from 1, faces
  * 1 and 2, components 1 to 3 or 1 to 6), while the key tables here are zero-based, so the helpers
- * shift indices by one. A result that does not exist is written as null rather than left out.
+ * shift indices by one. A result that does not exist is written as null rather than left out. The
+ * criterion parameters among the inputs are different: they are echoed only for the materials that
+ * give some, because the criteria take their defaults for the others.
  */
 #include "report/answer_json.hpp"
 
 #include "criteria/criteria_table.hpp"
 #include "model/version.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::report {
@@ -41,11 +44,11 @@
 
 // The mode's key, or null for none.
 Document mode_key(const criteria::CriterionRow& row, model::FailureMode mode) {
-    // A null name means the criterion has no name for this mode, and the document then holds null
-    // in place of a key.
-    const criteria::ModeName* name = criteria::mode_name(row, mode);
-    if (name == nullptr) return nullptr;
-    return std::string(name->key);
+    // A null mode row means that the mode is none or that the criterion does not list it, and the
+    // document then holds null in place of a key.
+    const criteria::ModeRow* listed = criteria::mode_row(row, mode);
+    if (listed == nullptr) return nullptr;
+    return std::string(listed->key);
 }
 
 // The values of a vector of `count` components under their names.
@@ -77,6 +80,39 @@
     entry["ply"] = ply;
     entry["face"] = face_name(face);
     return entry;
+}
+
+// One entry for each face of plies 1 to `ply_count`, the lower face before the upper one, so two
+// entries per ply. `fill(entry, ply, face)` adds to an entry that already names its ply and face.
+template <typename Fill>
+Document ply_faces(int ply_count, Fill fill) {
+    Document entries = Document::array();
+    for (int ply = 1; ply <= ply_count; ++ply) {
+        for (int face = 1; face <= 2; ++face) {
+            Document entry = a_ply_face(ply, face);
+            fill(entry, ply, face);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// The criterion parameters as the materials give them, under the names they are given by. A
+// material that gives none has no entry.
+Document criterion_parameters(const model::AnalysisCase& analysis) {
+    Document result = Document::array();
+    for (int m = 1; m <= analysis.material_count; ++m) {
+        const model::CriterionParameters& parameters = analysis.criterion_parameters[m];
+        if (parameters.empty()) continue;
+        Document values = Document::object();
+        for (const model::CriterionParameters::Entry& given : parameters)
+            values[std::string(given.key())] = given.value;
+        Document entry = Document::object();
+        entry["material"] = m;
+        entry["parameters"] = std::move(values);
+        result.push_back(std::move(entry));
+    }
+    return result;
 }
 
 Document inputs(const model::AnalysisCase& analysis, const model::LaminateStiffness& stiffness) {
@@ -116,6 +152,10 @@
     Document result = Document::object();
     result["materials"] = std::move(materials);
     result["strengths"] = std::move(strengths);
+    // Only a run in which some material gives a parameter has this key.
+    if (std::ranges::any_of(analysis.criterion_parameters.first(analysis.material_count),
+                            [](const model::CriterionParameters& parameters) { return !parameters.empty(); }))
+        result["criterion_parameters"] = criterion_parameters(analysis);
     result["laminate"] = {{"symmetric", layup.symmetric()},
                           {"ply_count", layup.ply_count},
                           {"total_thickness", layup.total_thickness},
@@ -161,34 +201,27 @@
 // The faces of every ply with z and one or more named triples each.
 Document residual_stresses(const model::LaminateStiffness& stiffness, int ply_count,
                            const model::FaceStresses& stresses) {
-    Document faces = Document::array();
-    for (int k = 1; k <= ply_count; ++k) {
-        for (int face = 1; face <= 2; ++face) {
-            Document entry = a_ply_face(k, face);
-            // Face 1 sits at z[k] and face 2 at z[k + 1], hence k + face - 1: for ply 2, face 2
-            // reads z[3].
-            entry["z"] = stiffness.z[k + face - 1];
-            for (int i = 1; i <= 3; ++i) entry[STRESS_12_KEYS[i - 1]] = stresses[k][face][i];
-            faces.push_back(std::move(entry));
-        }
-    }
-    return faces;
-}
-
-Document face_entry(const criteria::CriterionRow& row, int ply, int face, const model::FaceResult& result,
-                    bool residual_failure) {
-    Document entry = a_ply_face(ply, face);
+    return ply_faces(ply_count, [&](Document& entry, int k, int face) {
+        // Face 1 sits at z[k] and face 2 at z[k + 1], hence k + face - 1: for ply 2, face 2
+        // reads z[3].
+        entry["z"] = stiffness.z[k + face - 1];
+        for (int i = 1; i <= 3; ++i) entry[STRESS_12_KEYS[i - 1]] = stresses[k][face][i];
+    });
+}
+
+// Adds what a criterion finds at one face to the entry that names the face.
+void add_face_result(Document& entry, const criteria::CriterionRow& row, const model::FaceResult& result,
+                     bool residual_failure) {
     entry["factor"] = result.factor;  // written as null when infinite
     // Only criteria that name modes get a mode key; for the others the entry has no mode key at
     // all, not even a null one.
-    if (!row.modes.empty()) entry["mode"] = mode_key(row, result.mode);
+    if (!row.modes().empty()) entry["mode"] = mode_key(row, result.mode);
     entry["residual_failure"] = residual_failure;
-    return entry;
 }
 
 Document criterion(const model::CriterionAtUnitLoads& entry) {
     const criteria::CriterionRow& row = criteria::row_of(entry.criterion);
-    const bool with_mode = !row.modes.empty();
+    const bool with_mode = !row.modes().empty();
     const model::CriterionResult& run = entry.run;
     Document result = Document::object();
     // Every outcome sets the same four keys, with null where there is no value. A residual failure
@@ -221,23 +254,19 @@
 
     result["failing_faces_tolerance"] = static_cast<float>(model::FAILING_FACE_TOLERANCE);
     Document failing = Document::array();
-    for (int i = 1; i <= entry.failing.count; ++i) {
-        const model::FailingFace& f = entry.failing.faces[i];
+    for (const model::FailingFace& f : entry.failing.used_faces()) {
+        Document failed = a_ply_face(f.ply, f.face);
         // Every failing face takes the list's single residual_failure flag, whereas face_factors
         // below marks each face by its own kind.
-        failing.push_back(face_entry(row, f.ply, f.face, f.result, entry.failing.residual_failure));
+        add_face_result(failed, row, f.result, entry.failing.residual_failure);
+        failing.push_back(std::move(failed));
     }
     result["failing_faces"] = std::move(failing);
-    Document faces = Document::array();
-    for (int k = 1; k <= entry.faces.ply_count; ++k) {
-        for (int face = 1; face <= 2; ++face) {
-            const model::FaceResult& f = entry.faces.faces[k][face];
-            // The faces of every ply, lower then upper, so this array has two entries per ply: 8
-            // for a 4-ply laminate.
-            faces.push_back(face_entry(row, k, face, f, f.kind == model::FaceKind::residual));
-        }
-    }
-    result["face_factors"] = std::move(faces);
+    // The faces of every ply, failing or not: 8 entries for a 4-ply laminate.
+    result["face_factors"] = ply_faces(entry.faces.ply_count, [&](Document& judged, int k, int face) {
+        const model::FaceResult& f = entry.faces.faces[k][face];
+        add_face_result(judged, row, f, f.kind == model::FaceKind::residual);
+    });
     return result;
 }
 
@@ -248,18 +277,13 @@
     if (first_ply.residual_failure()) return nullptr;
     const model::LaminateResponse& response = first_ply.at_failure;
     const model::PlyStrains& strains = contents.strains_at_failure;
-    Document plies = Document::array();
-    for (int k = 1; k <= contents.analysis.layup.ply_count; ++k) {
-        for (int face = 1; face <= 2; ++face) {
-            Document entry = a_ply_face(k, face);
-            entry["z"] = contents.stiffness.z[k + face - 1];
-            entry["strains_xy"] = named(strains.xy[k][face], STRAIN_XY_KEYS);
-            entry["strains_12"] = named(strains.in_ply_axes[k][face], STRAIN_12_KEYS);
-            entry["stresses_xy"] = named(response.stresses_xy[k][face], STRESS_XY_KEYS);
-            entry["stresses_12"] = named(response.stresses_12[k][face], STRESS_12_KEYS);
-            plies.push_back(std::move(entry));
-        }
-    }
+    Document plies = ply_faces(contents.analysis.layup.ply_count, [&](Document& entry, int k, int face) {
+        entry["z"] = contents.stiffness.z[k + face - 1];
+        entry["strains_xy"] = named(strains.xy[k][face], STRAIN_XY_KEYS);
+        entry["strains_12"] = named(strains.in_ply_axes[k][face], STRAIN_12_KEYS);
+        entry["stresses_xy"] = named(response.stresses_xy[k][face], STRESS_XY_KEYS);
+        entry["stresses_12"] = named(response.stresses_12[k][face], STRESS_12_KEYS);
+    });
     Document result = Document::object();
     // The strains and stresses below belong to the chosen criterion's failure, so its key is
     // recorded with them.
